The string checks only judge how much a plug-in writes. A plug-in that answers nothing for its effect name or a parameter's name passes without a word, and so does one whose text contains a line break, although a host then shows an empty or garbled entry. The validator should warn about blank texts and about control characters in any text these checks ask for. A blank product, a blank parameter label, and a blank current program name from a plug-in with no programs are normal and should not be warned about. These findings must stay warnings, even in a strict run.

Every text in these checks goes through `guardedAnswer`, which makes a `GuardedText` of the opcode's limit, dispatches the opcode and calls `judge`. `judge` looks at size: it fails the check when the plug-in wrote past the room or left the text without an end, and it reports a text past the standard's length. Nothing looks at the characters that arrived. `GuardedText` also starts with a zero in its first byte, so an opcode the plug-in ignores is indistinguishable from a perfect, very short answer.

Two inputs show the gap. If a plug-in ignores `effGetParamName` for parameter 2, the buffer stays empty, its length 0 is within `kVstMaxParamStrLen`, and the check is silent. With the new code it warns "name of parameter 2 is blank, so hosts have nothing to show for it". If the effect name is "Echo" followed by a newline, its five characters are well within the limit of 32 and it also passes today. With the new code the warning is "effect name holds the control character 10 at byte 4", counting bytes from 0.

The natural place for this is `guardedAnswer`, right after `judge`, because each text already passes through there with its `what` to name it. Doing it after `judge` matters: a text that overran its room or has no end has already thrown by then, so `buffer.text()` is only examined when it is a proper string. A text that is merely too long outside a strict run is still examined and can earn both warnings. I could put the test inside `GuardedText` instead, but that class is about memory and length, and whether a blank is acceptable depends on the opcode, which only the calls here know.

That dependence is why I need a per-call choice. A parameter without a unit has no label, and a plug-in may well leave the product to its effect name, so warning about those would be noise. I make it a small enumeration with `Blank::warned` as the default argument, so the calls for the effect name, vendor, parameter names, displays and indexed program names stay as they are. A bare `bool` would work too, but `Blank::fine` at the end of a call reads better than `false`.

The current program name needs a condition rather than a constant. It is asked once even when `programCount` is 0, and a plug-in without programs has no name to give there. So the call passes `Blank::warned` only when the count is above 0. The loop over `effGetProgramNameIndexed` does not run for a count of 0, so it needs no such condition.

I treat a text made only of spaces as blank, since a user sees no difference between that and an empty one. Control characters are bytes below 32 and byte 127, and they are reported for optional texts as well, because a label with a newline is no better than a name with one. Bytes from 128 up are left alone: they are probably accented letters, and the code has no way to know the encoding. I compare numbers rather than calling `iscntrl`, whose answer depends on the locale. Only the first control character of a text is reported, so one bad string cannot fill the list.

I use `context.warn` and not `beyondStandard`. The latter turns into a failure in a strict run, and I don't want to claim that the standard forbids a blank name. Many blank program names produce many warnings, but `warningSummary` shows the first three and counts the rest, so the report stays short.

A test should pin down an unanswered parameter name, a name of spaces, a newline in a label, and a byte above 127 that stays silent. It should also cover a blank label, a blank product and a blank current program name at a program count of 0, none of which may warn, and confirm that a blank name still passes in a strict run. Any existing test that expects no warnings from a sample plug-in still has to be checked against that plug-in's texts.

@@ -45,21 +45,45 @@
     require(effect.initialDelay >= 0, "negative initial delay");
 }
 
-// Asks for one text through a guarded buffer; the name says which in a failure.
+// Whether a blank answer deserves a warning, or is normal for the text, as for the label of a
+// parameter without a unit.
+enum class Blank { warned, fine };
+
+// Warns of a text that keeps within its buffer but that a host cannot show properly. Never a
+// failure, not even when strict: hosts cope, only their users see an empty or garbled entry.
+void warnUnshowable(CheckContext& context, const std::string& text, const std::string& what, Blank blank) {
+    // Spaces alone look the same to a user as no text at all.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        if (blank == Blank::warned) context.warn(what + " is blank, so hosts have nothing to show for it");
+        return;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes from 128 up are let through: they may be letters in whatever encoding is used.
+        const int code = static_cast<unsigned char>(text[i]);
+        if (code >= 32 && code != 127) continue;
+        context.warn(what + " holds the control character " + std::to_string(code) + " at byte " + std::to_string(i));
+        return;  // the first one is enough to find the text
+    }
+}
+
+// Asks for one text through a guarded buffer; the name says which in a failure or a warning.
 void guardedAnswer(CheckContext& context, Instance& instance, VstInt32 opcode, VstInt32 index, int limit,
-                   const std::string& what) {
+                   const std::string& what, Blank blank = Blank::warned) {
     // The buffer is sized to the opcode's limit, and judge reports what the plug-in wrote into it,
     // named by what.
     GuardedText buffer(limit);
     instance.dispatch(opcode, index, 0, buffer.data());
     buffer.judge(context, what);
+    // judge has thrown if the text has no end, so here it is safe to read.
+    warnUnshowable(context, buffer.text(), what, blank);
 }
 
 void identityStrings(CheckContext& context) {
     Instance instance(context.subject);
     guardedAnswer(context, instance, effGetEffectName, 0, kVstMaxEffectNameLen, "effect name");
     guardedAnswer(context, instance, effGetVendorString, 0, kVstMaxVendorStrLen, "vendor");
-    guardedAnswer(context, instance, effGetProductString, 0, kVstMaxProductStrLen, "product");
+    // A plug-in may leave the product to its effect name.
+    guardedAnswer(context, instance, effGetProductString, 0, kVstMaxProductStrLen, "product", Blank::fine);
 }
 
 void parameterStrings(CheckContext& context) {
@@ -70,7 +94,8 @@
         // describeParameter names the parameter in the label and display messages. The display
         // message also carries the value that getParameter returned.
         const std::string where = "of " + instance.describeParameter(i);
-        guardedAnswer(context, instance, effGetParamLabel, i, kVstMaxParamStrLen, "label " + where);
+        // A parameter without a unit has no label to give.
+        guardedAnswer(context, instance, effGetParamLabel, i, kVstMaxParamStrLen, "label " + where, Blank::fine);
         guardedAnswer(context, instance, effGetParamDisplay, i, kVstMaxParamStrLen,
                       "display " + where + " at " + std::to_string(instance.getParameter(i)));
     }
@@ -78,8 +103,10 @@
 
 void programStrings(CheckContext& context) {
     Instance instance(context.subject);
-    // The current program's name is asked once even when programCount is 0.
-    guardedAnswer(context, instance, effGetProgramName, 0, kVstMaxProgNameLen, "current program name");
+    // The current program's name is asked once even when programCount is 0; a plug-in without
+    // programs may leave it blank.
+    guardedAnswer(context, instance, effGetProgramName, 0, kVstMaxProgNameLen, "current program name",
+                  instance.programCount() > 0 ? Blank::warned : Blank::fine);
     for (int i = 0; i < instance.programCount(); ++i)
         guardedAnswer(context, instance, effGetProgramNameIndexed, i, kVstMaxProgNameLen,
                       "name of program " + std::to_string(i));
